The benchmarks time building the plain fit model of a group design separated by study, but building the AR(1) refit's model has no timing of its own. Report that time separately for groups of 20, 100 and 250 studies, so a slowdown there can be noticed.

BM_MultiStudyGroupModel times one step: MakeMultiStudyFitModel on a design separated by study, registered from 20 to 1000 studies. A fit with serial correction needs a second model on top of that one. MakeMultiStudyAr1Model prewhitens every study for each slot of the coefficient grid and inverts the resulting cross-products. That work is repeated per slot, so it can grow with the number of studies in a way the plain timing says nothing about.

I give the AR(1) model its own benchmark instead of adding an argument to BM_MultiStudyGroupModel. An argument would change that benchmark's reported names and break comparison with earlier results. The plain model is an input here, so I build it once before the timed loop, and only MakeMultiStudyAr1Model and the release of its result are measured. Timing both together would blur which of the two became slower. The design comes from GroupScalingDesign with kGroupVolumes per study, so the two benchmarks describe the same designs at the sizes they share.

The sizes stop at 250 on purpose. MultiStudyAr1Model keeps one inverse per slot in the model's column order, and the design has three columns per study. At 250 studies one such inverse is 750 x 750 doubles, about 4.5 MB. At 1000 studies it would be 3000 x 3000 doubles, 72 MB, again for every slot. That is probably too much for a routine benchmark run.

Both model builders report failure through ok. If the plain model fails, the benchmark is skipped before the loop. If a prewhitened design is singular, it is skipped and the loop ends, because the time of an early return would look like a very fast build. Today a filter on GroupModel/250 gives the plain time only. Afterwards BM_MultiStudyGroupAr1Model/250 reports the AR(1) time as well, while the plain entry keeps its name and sizes. The check worth making is that all three new sizes finish without an error.

@@ -679,6 +679,28 @@
     }
 }
 
+// The AR(1) refit's model of such a design, made from the plain one: up to
+// 250 studies only, as each slot of the coefficient keeps an inverse over all
+// columns (3 per study).
+void BM_MultiStudyGroupAr1Model(benchmark::State& state)
+{
+    const int studies = static_cast<int>(state.range(0));
+    const std::vector<int> timePoints(static_cast<std::size_t>(studies), kGroupVolumes);
+    gy::MultiStudyFitModel model;
+    if (!gy::MakeMultiStudyFitModel(GroupScalingDesign(studies), timePoints, model).ok) {
+        state.SkipWithError("the design is singular");
+        return;
+    }
+    for (auto _ : state) {
+        gy::MultiStudyAr1Model ar1;
+        if (!gy::MakeMultiStudyAr1Model(model, ar1).ok) {
+            state.SkipWithError("a prewhitened design is singular");
+            break;
+        }
+        benchmark::DoNotOptimize(ar1.inverses.data());
+    }
+}
+
 // The fit across 16,384 time points (four studies of T / 4 volumes, separated
 // by study, 2048 voxels): the time per time point stays the same.
 void BM_MultiStudyFitAcrossT(benchmark::State& state)
@@ -745,6 +767,7 @@
 BENCHMARK(BM_MultiStudyGroupSizeNumpy)->Arg(20)->Arg(100)->Arg(1000)->ArgName("studies")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_MultiStudyGroupStudies)->Arg(20)->Arg(50)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiStudyGroupModel)->Arg(20)->Arg(100)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultiStudyGroupAr1Model)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MultiStudyFitAcrossT)->Arg(8192)->Arg(16000)->Arg(16384)->Arg(16400)->Arg(24576)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace bench_multi_study_glm
